When something other than the app's own file stands where the settings file belongs, a settings download moves it aside before writing the new document. If that write then fails, the place stays empty, although a failed download is supposed to leave things as it found them.

When the write succeeds, the cleanup of the same download treats the moved entry like any stray. It is reported a second time, or even deleted if it has become a plain file by then.

A failed write should return the entry to its place, and a successful download should leave it where it was moved, reported once.

The weak spot is in save(), between two steps that belong together. When made.kindOf(fileName) reports a kind with non-empty words, the entry at the settings file's name is not the kit's own, so os::moveAsideAt gives it another name. Only then does os::writeOwnFileAtomicallyAt try to put the new document in place. If the write fails, the present code logs the reason and returns failure, and nothing undoes the move.

That contradicts what the class promises. The comment in saved() says a failed step leaves the old settings in place, and the header says that a failed download leaves the cached file as it was. This holds when the kit's own file is there, because the atomic write only replaces it at the rename. It does not hold once the moving-aside branch has run, because by then the name is already free.

Take a settings.json that has a second hard link, with the disk full. kindOf answers "a file with 2 links", the file is moved aside and that is logged, and the write fails for lack of space. Today the method returns at that point: settings.json no longer exists, and its content sits under the name that os::moveAsideAt chose. With the new code the same write failure is logged and returned, but the entry is renamed back to settings.json first and one more line says so.

The second half of the problem appears when the write succeeds. The sweep in saved() lists the folder and skips only the settings file and folders. It does not know that an entry was moved aside a moment earlier, because that name is a local variable inside a branch of save(). Suppose settings.json was a symbolic link. The log first says that it is a symbolic link and was moved aside, and then the sweep says that it is leaving that same entry as it is. The header promises one line for it.

For a hard-linked file the sweep can do worse than repeat itself. The listing looks at each entry afresh, and a regular file with a single link counts as the app's own. If the other name is removed between the move and the listing, the entry that was carefully moved aside now passes isOwnFile() and goes to removeEntry. The window is small, but the result is that we delete something we have just decided was not ours.

Both halves need the same piece of knowledge: the name the entry was moved to. I keep it in save() as an optional string called aside, declared before the kind check and set only after the move has succeeded. An optional fits because most downloads move nothing, and having no value says exactly that.

The sweep has to receive this name, and the signature of save() is fixed by the header, which this work leaves alone. A data member would need the header too. So I turn the sweep into a file-local function, removeStrayFiles, and call it at the end of save(), where the held folder, the file name and aside are all at hand. saved() called save() and swept straight afterwards only on success, so the order stays the same: document in place, then sweep, then the outcome stored and the delegate told. The folder object still lives in saved(), as the signature expects.

For the failed write I considered writing the document under a staging name first, and moving the old entry aside only once the bytes were safely on disk. That narrows the window, but it needs a staging name with its own question of what already stands there, and the final rename could still fail after the move. Undoing the move is smaller, and it covers every failure that writeOwnFileAtomicallyAt reports.

The undo uses HeldFolder::rename with Onto::Nothing. It works on the folder that is already held and moves the entry itself, whatever kind it is, so a link, a FIFO and a folder are all handled alike. Onto::Nothing matters if something stands at settings.json by then, for instance because the write failed only after its own rename. In that case the rename fails, nothing is overwritten, and a line says that the entry could not be moved back and why.

putBack keeps an ErrorPtr of its own. The delegate and finishWithError must still receive the write's error, not that of a failed undo, so save() returns the same failure variable as before. The existing "cannot write" line also comes first, so the log reads in the order in which things happened: moved aside, could not write, moved back.

os::moveAsideAt returns text that the current line prints as the destination. It is probably a full path in the same folder, given that it receives settingsFilePath_ to name the entry by, but rename and the listing work with single names. I therefore take the last component of it. Taking the text after the last slash also works if it is already a bare name. The same expression derives fileName from settingsFilePath_ in two places, so a small entryNameOf replaces both.

Some behaviour deliberately stays put. If the move itself fails, save() still returns before any write, so there is nothing to undo. If kindOf fails, nothing is touched. A listing that fails still removes nothing and logs the same line. Other entries that are not ours are still named and left, and stray files are still removed. The sweep's protection covers the entry that this download moved; a later download meets it as an ordinary entry of the folder, as it does now.

The comments need some care too. The long explanation of why folders must survive the sweep belongs with the sweep, so it moves along with the function and gains a sentence about the moved entry. The comment in saved() about a failed step leaving the old settings in place becomes true for this case as well, and it now mentions that the folder's stray files go last. The comment above the kind check says that a failed write gives the entry its name back.

A test should put a symbolic link at settings.json, make the write fail after the move, and check that the link is back under its name, that no moved copy remains, and that the delegate receives the write's error. A second test should let the write succeed and check that settings.json holds the new document, that the link still exists under its new name, and that no "Leaving" line mentions it. That test should also hold an ordinary stray file and an unrelated link, to show that the first is still removed and the second is still named.

@@ -16,6 +16,51 @@
   if (!kind.empty()) return "it is " + kind + ", not one of the app's own";
   if (const int code = os::posixCode(error)) return std::strerror(code);
   return error->localizedDescription();
+}
+
+// The last component of `path`: its name in the folder that holds it.
+std::string entryNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Gives the entry moved aside to `aside` its name `fileName` back after a
+// write that failed. Whatever stands at that name by now stays, and the
+// entry then stays aside. `shownPath` is the file's path, for the lines.
+void putBack(const os::HeldFolder& folder, const std::string& aside, const std::string& fileName,
+             const std::string& shownPath) {
+  os::ErrorPtr failure;
+  if (folder.rename(aside, fileName, os::HeldFolder::Onto::Nothing, &failure)) {
+    FABLog("Moved " + folder.pathOf(aside) + " back to " + shownPath +
+           ": no settings were written in its place");
+  } else {
+    FABLog("Cannot move " + folder.pathOf(aside) + " back to " + shownPath + ": " +
+           reasonOf(failure));
+  }
+}
+
+// Clears the settings folder once the settings file `fileName` is in place.
+// Stray files go (a temporary a killed write left among them); folders
+// stay: the folder is the kit data folder the other kits keep their own
+// data in (the event analytics kit's events and crash metadata under
+// "analytics"), which a settings download must never delete. Anything not
+// of our own is named and left as it is. The entry this download moved
+// aside (`aside`, if any) was named then: it stays, whatever it is by now,
+// and is not named again.
+void removeStrayFiles(const os::HeldFolder& folder, const std::string& fileName,
+                      const std::optional<std::string>& aside) {
+  // A listing that failed removes nothing.
+  auto entries = folder.list();
+  if (entries.hasFailed())
+    FABLog("Leaving the files in " + folder.path() + " as they are: " + entries.reason());
+  if (!entries.isHere()) return;
+  for (const auto& entry : *entries) {
+    if (entry.name == fileName || entry.isFolder()) continue;
+    if (aside && entry.name == *aside) continue;
+    if (entry.isOwnFile()) {
+      folder.removeEntry(entry.name);
+    } else {
+      FABLog("Leaving " + folder.pathOf(entry.name) + " as it is: it is " + entry.kind +
+             ", not a file of the app's own");
+    }
+  }
 }
 }  // namespace
 
@@ -66,32 +111,10 @@
   os::ErrorPtr outcome = error;
   if (!outcome) {
     // Beside the file first, then renamed over it: until the rename the old
-    // settings stay whole, and a failed step leaves them in place.
+    // settings stay whole, and a failed step leaves them in place. The
+    // folder's stray files go last, once the new settings are there.
     std::optional<os::HeldFolder> folder;
     outcome = save(location, &folder);
-    if (!outcome && folder) {
-      // Stray files go (a temporary a killed write left among them);
-      // folders stay: the folder is the kit data folder the other kits
-      // keep their own data in (the event analytics kit's events and crash
-      // metadata under "analytics"), which a settings download must never
-      // delete. Anything not of our own is named and left as it is.
-      const std::string fileName = settingsFilePath_.substr(settingsFilePath_.rfind('/') + 1);
-      // A listing that failed removes nothing.
-      auto entries = folder->list();
-      if (entries.hasFailed())
-        FABLog("Leaving the files in " + folder->path() + " as they are: " + entries.reason());
-      if (entries.isHere()) {
-        for (const auto& entry : *entries) {
-          if (entry.name == fileName || entry.isFolder()) continue;
-          if (entry.isOwnFile()) {
-            folder->removeEntry(entry.name);
-          } else {
-            FABLog("Leaving " + folder->pathOf(entry.name) + " as it is: it is " + entry.kind +
-                   ", not a file of the app's own");
-          }
-        }
-      }
-    }
   }
   {
     std::lock_guard<std::mutex> lock(errorMu_);
@@ -128,9 +151,11 @@
     return failure;
   }
   const os::HeldFolder& made = **folder;
-  const std::string fileName = settingsFilePath_.substr(settingsFilePath_.rfind('/') + 1);
+  const std::string fileName = entryNameOf(settingsFilePath_);
   // The settings file is the kit's to make here: anything else in its
-  // place is moved aside, and said so.
+  // place is moved aside, and said so. A write that then fails gives it
+  // its name back.
+  std::optional<std::string> aside;  // the name it was moved to, if it was
   auto kind = made.kindOf(fileName);
   if (kind.hasFailed()) {
     // Not known to be the kit's own file or free: nothing is written over it.
@@ -139,14 +164,15 @@
     return kind.error();
   }
   if (kind.isHere() && !kind->empty()) {
-    auto aside = os::moveAsideAt(made.fd(), fileName, settingsFilePath_, &failure);
-    if (!aside) {
+    const auto movedTo = os::moveAsideAt(made.fd(), fileName, settingsFilePath_, &failure);
+    if (!movedTo) {
       FABLog("Unable to complete settings download: cannot move aside " + settingsFilePath_ + " (" +
              *kind + "): " + reasonOf(failure));
       return failure;
     }
     FABLog(settingsFilePath_ + " is " + *kind + ", not a file of the app's own: moved aside to " +
-           *aside);
+           *movedTo);
+    aside = entryNameOf(*movedTo);
   }
   if (!os::writeOwnFileAtomicallyAt(
           made.fd(), fileName, settingsFilePath_,
@@ -154,7 +180,10 @@
           0644)) {
     FABLog("Unable to complete settings download: cannot write " + settingsFilePath_ + ": " +
            reasonOf(failure));
+    // The failure told is the write's, however the way back goes.
+    if (aside) putBack(made, *aside, fileName, settingsFilePath_);
     return failure;
   }
+  removeStrayFiles(made, fileName, aside);
   return nullptr;
 }
